itemIdListRelation() compares items byte for byte, including virtual folders, whose names are class texts of the form "::{...}". The hex digits in a class text mean the same in upper and lower case, yet two lists that spell one class differently are reported as unrelated (2). A folder below such a virtual folder is then not recognised as lying inside it.

Lists that differ only in the letter case of a virtual folder's class text should relate as if they were spelled alike. File, folder and link names must stay case-sensitive, and the stored bytes of a list must not change.

itemIdListRelation() answers 0 for the same folder, 1 when inner lies inside outer, and 2 when they are unrelated. It takes the item counts of both lists and then relies on whole-list equality: inner.prefix(outerCount) == outer when inner is longer, and outer == inner when the counts match. Both are plain byte comparisons, and the comment there says so: names differ by case.

That rule is right for names of files, folders and links, where a different case can mean a different entry. It is wrong for an item of type kVirtual, because such an item is named by a class text, "::{...}", which is a GUID in braces. The hex digits of a GUID have no significant case, so "::{0a}" and "::{0A}" name the same class. I use these short texts only as examples, since a real class text is longer.

Take outer as one virtual item named "::{0a}" and inner as one virtual item named "::{0A}". Each payload is one type byte plus six UTF-16 characters, which makes 13 bytes, and the size field is 15. Both counts are 1, so the present lines reach the last return, find outer == inner false because of one byte, and give 2. The right answer is 0.

The nested case goes wrong in the same way. If inner has a folder item "joe" after "::{0A}", its count is 2. The present lines cut it to prefix(1) and compare that with outer. The same byte differs, so the answer is 2, although the folder lies directly under the virtual folder and should give 1. A difference in the first item therefore spoils the result for everything beneath it.

The shell directory passes its own list and one it is given straight to this function and returns the result. Its own virtual items are probably built from fixed constants, while the other list can probably come from a program that formats GUIDs in its own way. I infer that from the calls, but the comparison is wrong wherever the second spelling comes from.

One alternative is to bring the class text into one case in ShellItem::make(). That changes the bytes of lists that other code may already hold or compare, and it does nothing for a list that arrives through parse() with its own spelling. Changing parse() to rewrite bytes is worse, since a caller expects to get back what it handed in. The spelling does no harm while it is stored; only the relation misreads it, so the relation is where I fix it.

Whole-list equality cannot express a rule that depends on the type of each item, so the function has to compare item by item. I first return 2 when outer has more items than inner, which is the present answer for that case. Then I walk both lists side by side for outerCount items. If all of them match, the result is 0 for equal counts and 1 otherwise. When no class text is involved, this gives the same results as the prefix comparison, because equal sizes and equal payloads in every item are exactly what equal bytes mean.

Changing the case of an ASCII letter never changes the length of a name, so two matching items always have the same size field. I can therefore compare the sizes first and advance both pointers by the same amount. I walk the bytes with readU16() rather than calling payload() for each index, because payload() looks up its item through offsets() on every call and would make a long list quadratic. The side-by-side walk also avoids the temporary copy that prefix() makes today.

For a single item, identical bytes match at once, whatever the type. Otherwise both payloads must be class texts before case is ignored. I do not trust the type byte alone for that, since a list read from memory can hold any payload behind it. The check requires kVirtual, an odd length, a name that starts with "::{" and a final "}". The shortest such name is "::{}", which makes a payload of 9 bytes. A virtual item with any other name keeps the exact comparison.

Only the ASCII letters a to z are folded, and I do this on whole UTF-16 units. Folding single bytes would be wrong, because the high byte of some unrelated character could happen to fall into the letter range. A locale-dependent function from the standard library is also out of place, since the result must not depend on the environment. A GUID needs only a to f, but the wider range is simpler and does no harm inside the braces.

The empty list needs no special case. With an empty outer, outerCount is 0, the loop does not run, and the result is 1 for any non-empty inner and 0 for an empty one, so the desktop still holds everything. The loop reads the inner list only after the count check, so there is always an item to read there. Every payload is at least one byte long, because parse() refuses sizes below 3, so reading the type byte is safe.

One consequence deserves a comment. The relation can now be 0 for two lists that operator== calls different, because that operator still compares bytes. I think this is right: the operator speaks of the stored lists, the relation of the folders they name. I say so at ShellItem::make(), where the name is stored as given, and I mention the exception in the comment at the top as well.

A test should pin down 0 for one class text in two cases, 1 when one more folder follows, and 2 for two class texts with different digits. It should also check that folder items "joe" and "Joe" still give 2, and that a kFolder item whose name merely looks like a class text stays case-sensitive. A last check can confirm that the two spellings remain unequal under operator==, so that nobody later starts rewriting the stored bytes unnoticed.

@@ -3,13 +3,45 @@
  * fromPayload() see to it that the sizes chain up to the final zero, and the other methods rely on
  * that when they walk the list through offsets(). Cutting and joining give new lists that again
  * end in one terminator. ShellItem packs a type byte and a UTF-16LE name into an item's payload.
+ * itemIdListRelation() compares items by their bytes, except that the class text of a virtual
+ * folder names the same folder in upper and lower case.
  */
 #include "agent/fs/ItemIdList.h"
+
+#include <algorithm>
 
 namespace Processor {
 
 namespace {
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Upper case for the ASCII letters; every other UTF-16 unit stays as it is.
+uint16_t foldAscii(uint16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<uint16_t>(unit - (u'a' - u'A'));
+}
+
+// Whether a payload is a virtual folder named "::{...}". The type byte alone does not show it, as
+// parse() takes any payload.
+bool isClassText(const uint8_t* payload, size_t length) {
+  // One type byte and two bytes for each character; the shortest name, "::{}", makes 9 bytes.
+  if (length < 9 || length % 2 == 0) return false;
+  if (payload[0] != ShellItem::kVirtual) return false;
+  return readU16(payload + 1) == u':' && readU16(payload + 3) == u':' &&
+         readU16(payload + 5) == u'{' && readU16(payload + length - 2) == u'}';
+}
+
+// Whether two payloads of the same length name the same item.
+bool sameItem(const uint8_t* a, const uint8_t* b, size_t length) {
+  if (std::equal(a, a + length, b)) return true;
+  // File-system names that differ in any byte are different names. A class text is a GUID, and
+  // the case of its hex digits carries no meaning.
+  if (!isClassText(a, length) || !isClassText(b, length)) return false;
+  for (size_t i = 1; i + 1 < length; i += 2) {
+    if (foldAscii(readU16(a + i)) != foldAscii(readU16(b + i))) return false;
+  }
+  return true;
+}
 } // namespace
 
 ItemIdList::ItemIdList() : bytes_{0, 0} {}
@@ -104,15 +136,27 @@
 int itemIdListRelation(const ItemIdList& outer, const ItemIdList& inner) {
   size_t outerCount = outer.count();
   size_t innerCount = inner.count();
-  // Items are compared byte for byte, so names differ by case. Outer [A] and inner [A, B] give 1,
-  // while outer [A, B] and inner [A] give 2.
-  if (outerCount < innerCount) return inner.prefix(outerCount) == outer ? 1 : 2;
+  // Outer [A] and inner [A, B] give 1, while outer [A, B] and inner [A] give 2.
   if (outerCount > innerCount) return 2;
-  return outer == inner ? 0 : 2;
+  // File-system names differ by case, class texts do not, so the lists are compared item by item
+  // and not as a whole. Matching items always have the same size, which lets both positions move
+  // on by one value.
+  const uint8_t* outerItem = outer.data();
+  const uint8_t* innerItem = inner.data();
+  for (size_t i = 0; i < outerCount; ++i) {
+    uint16_t cb = readU16(outerItem);
+    if (readU16(innerItem) != cb) return 2;
+    if (!sameItem(outerItem + 2, innerItem + 2, cb - 2u)) return 2;
+    outerItem += cb;
+    innerItem += cb;
+  }
+  return outerCount == innerCount ? 0 : 1;
 }
 
 namespace ShellItem {
 
+// The name is stored as given. Two spellings of one class text therefore make lists that differ
+// under operator==, while itemIdListRelation() takes them for the same folder.
 ItemIdList make(uint8_t type, const std::u16string& name) {
   std::string payload(1, static_cast<char>(type));
   for (char16_t c : name) {
